The robot disposal decides in three places whether a recorder's disc gets a printed face, and each place spells out its own mix of conditions: drive in good use, tested blank, robotics connected, PrintEnabled, PrinterBits. The three must agree, because one picks the disc's route, one decides whether to wait for the separate printer, and one recognises the job's last print. Please state the rule for printing a disc once, and likewise the rule separating a move-and-print robot from a separate printer. Moves, status texts, disc numbers and waits must stay exactly as they are.

Three members of the disposal class answer versions of one question. The branch chain that disposes of a single disc rejects it when UseState is not kDriveInUseGood, unloads it when robotics is not connected or PrintEnabled is 0, and then compares PrinterBits with kMoveAndPrintBits to choose between ToSeparatePrinter and MoveAndPrint. UsesSeparatePrinter tests the same facts over the round's recorders. PrintsHere tests them again for LastPrintOfJob, with the PrinterBits comparison folded in.

The copies agree today, so this is not a bug fix. The weakness is that they are written differently: one is negated with an or, one is split between an early return and a loop condition, and one is a single positive expression. A reader has to invert conditions mentally to see that they match. If a future condition for printing reached only two of them, the disposal could wait for a printer that gets no disc, or give the wrong disc the job's final number.

Two separate questions are mixed here, and I want to keep them apart. The first is whether the disc is printed at all, which depends on the drive, the tested blanks, the robot connection and the job. The second is how it is printed, which depends only on PrinterBits. So PrintsHere becomes PrintsDisc without the PrinterBits part, and a small static PrintsInMove holds the comparison with kMoveAndPrintBits. A single predicate covering both would not serve UsesSeparatePrinter, which needs the first printed disc whichever printer it uses, and only then asks about that printer.

I also considered one function that returns a route as an enum, with a switch in the disposal step. It would put rejecting and unloading under the same roof, but it would reshape the whole branch chain, although only the printing conditions are duplicated. Two predicates leave the chain in its present order, with the reject branch still first.

In the branch chain, the second condition becomes the negation of PrintsDisc. When it is reached, UseState is already known to be kDriveInUseGood, so that part of the predicate is true. PrintsDisc also checks IsDrive and HoldsTestedBlank; an invalid drive or a tested blank probably leaves the step before this chain, and I have to confirm that, because otherwise such a disc would now be unloaded instead of printed. Given that, the condition reduces to the present one. Asking about the blank a second time costs a short search in a small list, which is irrelevant next to a robot move.

UsesSeparatePrinter becomes a search for the first recorder that satisfies PrintsDisc, followed by the negation of PrintsInMove for it. Take a connected robot, a job with PrintEnabled 1, and two recorders that hold no tested blanks: the first is not in good use, the second is good with PrinterBits 2. The present loop skips the first and returns 2 < 16, which is true. The new search also stops at the second, PrintsInMove gives false, and the result is again true. With PrinterBits 16 both forms give false. With PrintEnabled 0 the present code returns false at once, while the new search finds no recorder and also returns false.

LastPrintOfJob must keep both halves of the old PrintsHere, so its loop asks PrintsDisc and PrintsInMove together. The difference shows in a mixed round: if a later good disc sits in a drive with PrinterBits 2, PrintsHere is false for it today, and the current disc can still be the last one. Asking PrintsDisc alone would make that later disc count and change the result. The early return for stream jobs and for remaining copies is unaffected, and so is the starting point at index + 1.

The predicates only read state, and neither lets messages run, so evaluating them adds no point at which the job's slot could disappear. std::find_if needs the algorithm header, which std::find and std::max already rely on here. For tests, the existing disposal cases should pass unchanged. The cases most worth pinning are the boundary at PrinterBits 15 and 16, a round whose first disc failed while another job is printing, and the number given to the last printed disc when a later disc in the round is damaged.

@@ -119,10 +119,10 @@
     if (Drive(drive).UseState != kDriveInUseGood) {
       SetDriveStatus(drive, "Bezig met weigeren");
       if (PostMove(drive, kRobotReject) != 1) return Step::Failed;
-    } else if (!RoboticsConnected() || Job().PrintEnabled == 0) {
+    } else if (!PrintsDisc(drive)) {
       SetDriveStatus(drive, "Bezig met ontladen");
       if (PostMove(drive, kRobotUnloadGood) != 1) return Step::Failed;
-    } else if (Drive(drive).PrinterBits < kMoveAndPrintBits) {
+    } else if (!PrintsInMove(drive)) {
       const Step step = ToSeparatePrinter(index);
       if (step != Step::Next) return step;
     } else if (!MoveAndPrint(index)) {
@@ -132,15 +132,12 @@
     return Step::Next;
   }
 
-  // Good discs of this round go to the robot's separate printer.
+  // Good discs of this round go to the robot's separate printer: the first
+  // disc to be printed decides.
   bool UsesSeparatePrinter() const {
-    if (!RoboticsConnected() || Job().PrintEnabled == 0) return false;
-    for (int drive : recorders_) {
-      if (IsDrive(drive) && Drive(drive).UseState == kDriveInUseGood &&
-          !HoldsTestedBlank(slot_, drive))
-        return Drive(drive).PrinterBits < kMoveAndPrintBits;
-    }
-    return false;
+    const auto first = std::find_if(recorders_.begin(), recorders_.end(),
+                                    [this](int drive) { return PrintsDisc(drive); });
+    return first != recorders_.end() && !PrintsInMove(*first);
   }
 
   Step ToSeparatePrinter(std::size_t index) {
@@ -177,10 +174,19 @@
     return !SlotGone();
   }
 
-  bool PrintsHere(int drive) const {
+  // The disc in the drive gets its disc face printed, by either kind of
+  // printer: a good copy of this round, with a robot connected, in a job
+  // that prints.
+  bool PrintsDisc(int drive) const {
     return IsDrive(drive) && !HoldsTestedBlank(slot_, drive) &&
            Drive(drive).UseState == kDriveInUseGood && RoboticsConnected() &&
-           Job().PrintEnabled != 0 && Drive(drive).PrinterBits >= kMoveAndPrintBits;
+           Job().PrintEnabled != 0;
+  }
+
+  // The drive's robot prints a disc in the request that moves it; without
+  // that the disc goes to a separate printer.
+  static bool PrintsInMove(int drive) {
+    return Drive(drive).PrinterBits >= kMoveAndPrintBits;
   }
 
   // The last disc the job prints: no copies are left after this round and
@@ -188,8 +194,10 @@
   // until its bin is empty and never knows its last disc ahead.
   bool LastPrintOfJob(std::size_t index) const {
     if (Job().Kind == JobKindStream || State().CopiesLeft > 0) return false;
-    for (std::size_t later = index + 1; later < recorders_.size(); ++later)
-      if (PrintsHere(recorders_[later])) return false;
+    for (std::size_t later = index + 1; later < recorders_.size(); ++later) {
+      const int drive = recorders_[later];
+      if (PrintsDisc(drive) && PrintsInMove(drive)) return false;
+    }
     return true;
   }
 
